UI Automation clients that listen to the LCD are handed the text to speak, but they are not told that the element's value has changed. A client that keeps the screen text, such as a braille display or a test script, has to poll for it. When we pass text or an announcement to listening clients and the screen differs from the one they were last told, raise a standard value change carrying the new screen, and the last told one where known. A repeat of a known screen should raise no value change. Notifications must keep working where the system cannot raise value changes.

The LCD is offered to UI Automation as an element whose value is the whole screen as text. `get_Value` asks `access_lcd_text` for the current characters and copies them into a BSTR, so a client that asks gets the right answer at that moment. What is missing is the other direction, because no client learns that an answer it got earlier is out of date.

The moment to tell them already exists. `uia_notify` runs when the program has something to say, and it returns early unless there is a provider and `uia.clientsListening()` is true. After that check it goes straight on to building the string to be spoken. The spoken string is only the new characters or an announcement, so a client cannot rebuild the screen from it. The access layer describes an MSAA value change for new text, so the older interface has this signal and the newer one should have it too.

The standard signal is `UiaRaiseAutomationPropertyChangedEvent` with the Value pattern's value property, whose id is 30045. It takes the provider and two VARIANTs passed by value, one for the old value and one for the new. The function is looked up at run time like its neighbours, and the id is a local constant because this code already declares such ids itself.

I keep the new function out of the required set. The check after the lookups tests four functions and gives up on automation if any of them is missing. A system that can raise notifications but not property changes should still speak, so `raisePropertyChanged` may stay null just as `disconnectProvider` may, and `tellValue` returns at once in that case. The comment above `uia_available` names only `disconnectProvider` as optional, so it has to be widened.

The simplest version would raise the event on every call of `uia_notify`. That is too noisy, because `uia_notify` also carries announcements, and a link announcement probably leaves the LCD as it was. It would also leave nothing to put in the old value. So the provider remembers the screen it last told in a member called `told`, and compares the current screen with it. I considered raising only for calls that are not `important`, but an announcement may well come with a changed screen, and the comparison handles both kinds without guessing.

Here is an example with a short screen text for brevity. Suppose a client listens, nothing has been told yet, the screen reads "14.070" and the text "0" is passed to `uia_notify`. Under the present lines the function only goes on to prepare "0" for speech. Under the new lines it first raises a value change whose old value is VT_EMPTY and whose new value is "14.070", and then prepares "0" as before. `told` now holds "14.070".

Next, the announcement "Q72 Linked" arrives while the screen still reads "14.070". `sameText` finds equal lengths and equal characters, so the fresh copy is freed and no value change is raised, while the announcement itself goes on as it does today. If the screen then becomes "14.071" and "1" is passed, the event carries "14.070" as the old value and "14.071" as the new one.

Remembering a value brings one trap. Suppose "A" was told, the screen becomes "B" without any call of `uia_notify`, and a client reads "B" through `get_Value`. If the screen then returns to "A" and text is passed, a plain comparison with `told` would find no difference, and that client would keep "B". Therefore `get_Value` drops `told` whenever the value it hands out differs from it. The next call of `uia_notify` then raises the event, with an empty old value.

It is tempting to let `get_Value` store the value it hands out instead of dropping `told`, but that is wrong with two clients. If the second client reads "B" just before `uia_notify` runs, the stored "B" would equal the screen, and the first client would never hear that its "A" is stale. Forgetting errs towards one event too many, which costs a client at most a redundant refresh. The same holds for the very first call, which raises the event even if the screen has not moved.

Re-entrancy deserves care. The provider uses COM threading, so a client's request for the value may probably be served while the event is being raised, and that request may free `told`. For this reason `tellValue` moves the old string into the `before` variant and stores a separate copy of the new one in `told` before it makes the call. After the call it touches only its two local variants. If the copy cannot be allocated, `told` is null, and the next event simply has no old value.

Ownership stays simple. Each VARIANT owns its BSTR and is released with `VariantClear`, which does nothing for VT_EMPTY. `disconnect` now frees `told` as well as clearing `window`, and because `tellValue` returns when `window` is null, nothing can be remembered afterwards. That makes a destructor unnecessary, provided that `disconnect` always precedes the final release, as it should when the window goes.

The old value is the screen last told, not necessarily the screen just before the change. If nobody listens for a while, `uia_notify` returns early and `told` is left alone, so a later event may name an older screen. I accept this, because clients should act on the new value, and refreshing `told` on every call would allocate strings with nobody listening, which the early return is there to avoid. I also raise the value change before the notification, so that a client which looks at the screen on hearing the text has already been told.

Both `get_Value` and `tellValue` need the screen as a BSTR, so the copying moves into a small helper, `lcdText`, that keeps the explicit length. The comparison uses `SysStringLen` and `wmemcmp` rather than a null-terminated compare, in keeping with that explicit length, and this needs `wchar.h`. `get_Value` still returns E_OUTOFMEMORY when the copy fails and S_OK otherwise.

A test with a fake `raisePropertyChanged` should pin down four things: the first call has VT_EMPTY as its old value, an unchanged screen raises nothing, a changed screen carries both texts, and a read of an untold screen makes the next call raise again. It should also show that a null `raisePropertyChanged` leaves the notifications alone. One thing has to be checked by hand with a real screen reader, namely that it does not read out the whole value on top of the notification when the LCD has focus.

@@ -8,6 +8,7 @@
 // Defines the interface ids here, as the system has no import library for them.
 #include <initguid.h>
 #include <uiautomationcore.h>
+#include <wchar.h>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr PROPERTYID CONTROL_TYPE_PROPERTY_ID = 30003;
 constexpr PROPERTYID NAME_PROPERTY_ID = 30005;
 constexpr PROPERTYID IS_KEYBOARD_FOCUSABLE_PROPERTY_ID = 30009;
+constexpr PROPERTYID VALUE_VALUE_PROPERTY_ID = 30045;
 constexpr LONG EDIT_CONTROL_TYPE_ID = 50004;
 constexpr int NOTIFICATION_KIND_OTHER = 4;
 constexpr int NOTIFICATION_PROCESSING_IMPORTANT_ALL = 0;
@@ -38,10 +40,13 @@
 typedef HRESULT(WINAPI *HostProvider)(HWND, IRawElementProviderSimple **);
 typedef BOOL(WINAPI *ClientsListening)();
 typedef HRESULT(WINAPI *DisconnectProvider)(IRawElementProviderSimple *);
+typedef HRESULT(WINAPI *RaisePropertyChanged)(IRawElementProviderSimple *, PROPERTYID property,
+                                              VARIANT before, VARIANT after);
 
 // The functions, found once; all null where notifications are missing.
 struct {
     bool looked;
+    RaisePropertyChanged raisePropertyChanged; // not required: without it, only notifications
     RaiseNotification raiseNotification;
     ReturnProvider returnProvider;
     HostProvider hostProvider;
@@ -57,8 +62,8 @@
 
 // Loads the automation core once; later calls only report whether raiseNotification was found. If
 // any of the four required functions is missing, the set is cleared and the library freed, so a
-// non-null raiseNotification alone means the whole set is usable. disconnectProvider may stay
-// null, and uia_window_gone checks it before use.
+// non-null raiseNotification alone means that all four are usable. raisePropertyChanged and
+// disconnectProvider may stay null, and each is checked before use.
 bool uia_available() {
     if (!uia.looked) {
         uia.looked = true;
@@ -70,6 +75,8 @@
         uia.hostProvider = find<HostProvider>(core, "UiaHostProviderFromHwnd");
         uia.clientsListening = find<ClientsListening>(core, "UiaClientsAreListening");
         uia.disconnectProvider = find<DisconnectProvider>(core, "UiaDisconnectProvider");
+        uia.raisePropertyChanged =
+            find<RaisePropertyChanged>(core, "UiaRaiseAutomationPropertyChangedEvent");
         if (!uia.raiseNotification || !uia.returnProvider || !uia.hostProvider ||
             !uia.clientsListening) {
             // Clearing the set also resets looked, so it is set again to keep later calls from
@@ -100,7 +107,37 @@
   public:
     explicit LcdProvider(HWND hwnd) : window(hwnd) {}
 
-    void disconnect() { window = NULL; }
+    void disconnect() {
+        window = NULL;
+        forgetTold();
+    }
+
+    // Raises a value change if the screen is not the one that clients were last told. A client may
+    // ask for the value while the event is raised, and get_Value may then free told, so the event
+    // gets strings of its own and nothing but those is touched after it.
+    void tellValue() {
+        if (!window || !uia.raisePropertyChanged) return;
+        BSTR now = lcdText();
+        if (!now) return;
+        if (told && sameText(told, now)) {
+            SysFreeString(now);
+            return;
+        }
+        VARIANT before, after;
+        VariantInit(&before); // stays VT_EMPTY where no earlier value is known
+        VariantInit(&after);
+        if (told) {
+            before.vt = VT_BSTR;
+            before.bstrVal = told;
+        }
+        after.vt = VT_BSTR;
+        after.bstrVal = now;
+        // If this copy fails, the next event has no old value.
+        told = SysAllocStringLen(now, SysStringLen(now));
+        uia.raisePropertyChanged(this, VALUE_VALUE_PROPERTY_ID, before, after);
+        VariantClear(&before);
+        VariantClear(&after);
+    }
 
     // Both IUnknown and the simple provider interface return the same cast, so every query for
     // identity yields one pointer. A successful query adds a reference for the caller.
@@ -183,12 +220,12 @@
         if (!value) return E_POINTER;
         *value = nullptr;
         if (!window) return ELEMENT_NOT_AVAILABLE;
-        int length;
-        // Takes the LCD text with an explicit length, and SysAllocStringLen copies exactly that
-        // many characters.
-        const wchar_t *text = access_lcd_text(length);
-        *value = SysAllocStringLen(text, (UINT)length);
-        return *value ? S_OK : E_OUTOFMEMORY;
+        *value = lcdText();
+        if (!*value) return E_OUTOFMEMORY;
+        // This client now has a screen that was never told. Were told kept, a return to that
+        // older screen would look like no change, and the client would not hear of it.
+        if (told && !sameText(told, *value)) forgetTold();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL *readOnly) override {
         if (!readOnly) return E_POINTER;
@@ -197,8 +234,29 @@
     }
 
   private:
+    // The screen as a new BSTR, or null without memory. Takes the LCD text with an explicit
+    // length, and SysAllocStringLen copies exactly that many characters. The caller frees it.
+    static BSTR lcdText() {
+        int length;
+        const wchar_t *text = access_lcd_text(length);
+        return SysAllocStringLen(text, (UINT)length);
+    }
+
+    static bool sameText(BSTR a, BSTR b) {
+        UINT length = SysStringLen(a);
+        return length == SysStringLen(b) && wmemcmp(a, b, length) == 0;
+    }
+
+    void forgetTold() {
+        SysFreeString(told);
+        told = nullptr;
+    }
+
     LONG refs = 1;
     HWND window;
+    // The screen in the last value change raised; null before the first, and once a client has
+    // read a different one.
+    BSTR told = nullptr;
 };
 
 // Created on the first WM_GETOBJECT and kept for the program's life. It holds the initial
@@ -221,6 +279,10 @@
     // Nothing is raised before the first WM_GETOBJECT or while no client listens, so no strings
     // are allocated then.
     if (!provider || !uia.clientsListening()) return;
+    // The value goes first, so that a client which looks at the screen on hearing the text
+    // already knows that it changed. An announcement may leave the screen as it was, and then
+    // this raises nothing.
+    provider->tellValue();
     BSTR said = bstrOfUtf8(text);
     // Activity ids let a reader group what it speaks: typed text in order,
     // announcements each.
